When a day's stored temperature is not one of the values in the Day View's temperature list, the list appears blank, as if the reading were lost. Show such a finite stored reading in the units on display, without selecting an item or altering the value.

Load passes the result of TemperatureIndex to Select, and for a temperature that is not a value of the table nothing is selected. The comment there says that the value is kept, but the list gives no sign of it. With 36.61 stored, TemperatureIndex returns -1 and the list is blank, although the day does have a reading. A user who sees that blank will probably pick a value again and replace a good one without knowing it.

I want the reading visible while the selection stays at -1, because an index would claim that the document holds a table value. Selecting the nearest item would do exactly that, and adding an extra item would break the fixed match between item positions and table values. A QComboBox placeholder fits: it is drawn when nothing is selected, and it is neither an item nor the current text. WeightText could format the number, but it trims trailing zeros, whereas the Celsius items have two decimals, so a small helper with "%.2f" suits better.

With 36.61 stored, the list now shows "36.61" in metric units. In English units the helper computes 36.61 * 1.8 + 32, which is 97.898, and shows "97.90". A value such as 36.601 shows as "36.60", which reads like a list item but is still unselected. NaN and infinities get an empty placeholder, so the list stays blank for them. When the temperature is in the table, the placeholder is emptied, so no old reading is left behind for a later load. Order matters here: QComboBox can select item 0 when its placeholder is emptied while nothing is selected, so the placeholder has to be set before Select runs, and Select then has the last word.

A test should load 36.61 in both unit systems and check the placeholder text along with a current index of -1. It should then load a table value into the same page and check that the right item is selected and the placeholder is empty. It is also worth checking that saving an untouched page leaves 36.61 in the document. That should hold, since the index is the same as before.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// The text of a stored temperature that is not an item of the lists, in the units on show and with
+// two decimals. Example: 36.61 gives "36.61" in Celsius and "97.90" in Fahrenheit.
+QString OffListTemperatureText(double celsius, bool metric) {
+    // NaN and infinities have no text, so the list stays blank for them.
+    if (!std::isfinite(celsius)) {
+        return QString();
+    }
+    return QString::asprintf("%.2f", metric ? celsius : celsius * 1.8 + 32.0);
+}
+
 // Hundredths of a degree of Celsius item `index` (1-41).
 int CelsiusHundredths(int index) {
     // Steps of 0.05 degrees: index 1 gives 3600 (36.00), index 4 gives 3615, and index 41 gives
@@ -283,8 +293,14 @@
 void CFluidsTempWeightPage::Load() {
     ShowUnits();
     Select(m_fluid, m_doc.m_fluid);
-    // A temperature that is not a value of the table selects nothing (and is kept).
-    Select(TemperatureList(), TemperatureIndex(m_doc.m_temperature));
+    // A temperature that is not a value of the table selects nothing (and is kept). The list shows
+    // it as its placeholder instead.
+    const int item = TemperatureIndex(m_doc.m_temperature);
+    // Set before the selection: emptying the placeholder of a list with nothing selected can make
+    // Qt select item 0.
+    TemperatureList()->setPlaceholderText(
+        item < 0 ? OffListTemperatureText(m_doc.m_temperature, m_metric) : QString());
+    Select(TemperatureList(), item);
     // The document keeps kilograms. Pounds are shown when the units are not metric.
     const double shown = m_metric ? m_doc.m_weight : m_doc.m_weight * kPoundsPerKilogram;
     // The shown text is remembered so Save can tell whether the user edited it. An untouched field
